When an attachment of a sent message fails to upload, the only trace is a warning in the log. The message still goes out listing a file that other Devices never receive. Tell the user in the chat, so they know to send it again.

In `send_user_message`, each attachment goes through `app->attachment_item`. When that returns an error, the loop logs "uploading an attachment" and carries on. No item for the file joins `change.items`, yet the message body still takes the full `attachments` list. The sender sees an ordinary message, while another Device, possibly the one where the bot runs, gets a reference without the file behind it.

Failing the whole send would be the stricter choice, but the loop deliberately lets the text and the remaining files through, and callers rely on getting the message back. I keep that and add a notice through `App::notice`, which already exists for posting into a chat. The loop counts the failures in `not_uploaded`, and the notice waits until `commit` has succeeded: a refused commit returns its error first, so a chat never gets a notice about a message that was not kept. It comes before `hear` and before any bot is started, so that it sits next to the message instead of after the first reply. One notice carries the count, because one per file would flood the chat when a whole batch fails.

Take a message with two attachments where the first upload fails. At present `change.items` gets at most the second file, one warning is logged, and the chat shows only the message. With the change, the chat also gets "An attachment could not be uploaded, so other Devices do not have the file." If three uploads fail, the text starts with "3 attachments could not be uploaded". A successful but empty item, which is what an App without an account key gives, is not a failure and adds nothing to the count, so purely local use stays quiet.

The return value is still the user's message, and the warning stays because it holds the error and the attachment's id. A test should pin down one notice for one failure, the counted form for several, no notice when the uploads succeed or the item is empty, and no notice after a refused commit. The notice is probably a system message, so a group run should not mistake it for a newer user message; that still has to be checked.

@@ -277,12 +277,15 @@
   // The message and its files' blobs land in one commit before anything
   // hears of it; refused, the send fails and nothing of it is kept.
   app::Change change;
+  std::size_t not_uploaded = 0;
   for (const auto& a : attachments) {
     auto item = app->attachment_item(chat_id, a);
-    // A failure here does not stop the send: it is logged, and the message still lists the
-    // attachment. An empty item adds nothing to the commit.
+    // A failure here does not stop the send: it is logged and counted for the notice below, and the
+    // message still lists the attachment. An empty item adds nothing to the commit and is no
+    // failure.
     if (!item) {
       log::warn("tavrin::runtime", "uploading an attachment", {{"error", item.message()}, {"attachment", a.id}});
+      ++not_uploaded;
     } else if (*item) {
       change.items.push_back(std::move(**item));
     }
@@ -294,6 +297,14 @@
   if (message_id && !message_id->empty()) message.id = *message_id;
   change.messages.push_back(message);
   if (auto stored = app->commit(std::move(change)); !stored) return stored.error();
+  // Posted only once the message is kept, and before any bot is started, so that the notice stands
+  // next to the message and ahead of the answers.
+  if (not_uploaded == 1) {
+    app->notice(chat_id, "An attachment could not be uploaded, so other Devices do not have the file.");
+  } else if (not_uploaded > 1) {
+    app->notice(chat_id, std::to_string(not_uploaded) +
+                             " attachments could not be uploaded, so other Devices do not have the files.");
+  }
   // Without a runner no turn of this process is running to hear it.
   if (auto hear = installed_runner().hear) hear(*app, message);
   if (chat->kind == "group") {
